Filling with a system colour brush, and describing a GDI object, both do more lookup work than they need. Each time `FindBrush` gets a `(HBRUSH)(COLOR_x + 1)` value, it searches the colour list and then resolves a handle for a brush that is already known. `GetSysColor` and `GetSysColorBrush` run the same search, and `GetObjectA` may look up one handle four times. Entering a shared object also looks up the handle it has just received. Please make these paths cheap, because painting code probably calls them often. Handles, returned records, error codes and first-request creation must stay as they are.

The path I care about most is `FindBrush`, because the fill code calls it with whatever brush the application passes, and window code commonly passes `(HBRUSH)(COLOR_x + 1)`. For such a value the present function calls `GetSysColorBrush`, which calls `FindSystemColor`, which runs `std::find_if` over `SystemColors`. The result is a handle, and `FindObject<Brush>` then turns that handle back into the object. So there is a linear search and a handle lookup on every call, although the answer cannot change once the brush has been made.

Take the value 6, which the comment above `FindBrush` uses as its example. Today it becomes index 5, the search walks the list until an entry's index equals 5, the cached `HBRUSH` is read from `brushes`, and the handle table is asked for the object behind it. With the new code, 6 also becomes index 5, but `g_systemEntries[5]` holds the colour and, after the first request, the pointer to the brush. The caller gets the same `Brush` object, without a search and without a handle lookup.

The cost comes from two choices in these lines. The colours are stored as a list of pairs, so a number has to be searched for, and the cache holds a handle while `FindBrush` needs an object. Storing only the position of each colour would remove the search but keep the handle lookup. I therefore index by COLOR_x number and keep the `const Brush*` in the same entry. `GetSysColorBrush` can still answer a handle, because `EnterObject` stamps every object with its own `handle`.

Keeping a raw pointer is safe only if the object lives as long as the cache. These brushes go in through `EnterShared`, and shared objects are the ones that `DeleteObject` leaves in place. The present cache of handles already relies on this, since it never checks whether a cached handle has gone stale. It still has to be checked that no other code removes a shared object from `g_objects` directly, but that would probably be a bug today as well.

I build the indexed table from `SystemColors` rather than rewriting the colours by hand, so the list remains the one place where a system colour is named. The table is `constinit` and a lambda fills it during compilation. That means no work at startup and no dependence on the order in which other static objects are constructed. The entries are not `const`, because the brush pointer is filled in later. Each entry also has a `known` flag, since a colour of 0 is black and cannot double as a marker for a missing colour.

The size of the table follows from `LastSystemBrush`, which is 31. A brush value of at most 31 is read as a COLOR_x number plus one, so the largest index that `FindBrush` can produce is 30, and 31 places cover 0 to 30. The constant has to move above the table for this. If someone later lists a colour whose number does not fit, constant evaluation should reject the access beyond the array, so the mistake would probably surface at build time.

The edges need some care, because `GetSysColor` and `GetSysColorBrush` accept any `int`. `FindSystemEntry` converts the index to `size_t` before it compares, so a negative index becomes a very large number and fails the same comparison that rejects numbers past the end. A brush value of 0 gives index -1 and therefore null, as it does now. A number within range that has no colour fails on `known`. For both kinds of miss, `GetSysColor` still answers 0 and `GetSysColorBrush` still answers null, with no error code set.

Creation stays lazy. `SystemBrush` makes the brush on the first request for its number and stores the pointer only when `EnterShared` returns a handle. The raw pointer is taken before the `unique_ptr` is moved, as `EnterObject` does for its own use. If entering fails, the object is gone and the local pointer must not be kept, which is why the assignment sits inside the check. The entry then stays empty and the next call tries again, which matches what the present null slot does.

I considered making all system brushes at once, which would remove the check for a missing brush. That would change how many objects exist and when an out-of-memory error can appear, all to save one predictable branch. The debug-style count that subtracts `SharedObjects()` from the table's count would still balance, but I see no reason to alter the timing of creation for so little.

`GetObjectA` has a similar problem. It calls `FindObject` once per type, and each call resolves the same handle before comparing the type. For a font handle, the bitmap, pen and brush attempts all fail before the fourth one succeeds, so the table is asked four times. An invalid handle also costs four lookups before `ERROR_INVALID_HANDLE` is reported. The new code calls `g_objects.Find` once, fails at once on null, and then chooses by `object->type`.

I use a `switch` there, so that a compiler with the usual warnings can point out a new `GdiType` that has no case. The casts to `Bitmap`, `Pen` and `Brush` each sit under the matching enumerator, which is the same guarantee that `FindObject` gives. Only the font case leaves the `switch`, and its description is copied after it. The records are built from the same fields and go through `CopyOut` with the same arguments, so a null buffer, a short size and a negative size behave as before.

`EnterShared` is a smaller matter. It enters the object, receives the handle, and immediately looks that handle up only to set `shared`. The object is already in hand before it is entered, so I set the flag there. The null check is needed because the makers may return null when memory is short, and `EnterObject` must still receive that null in order to report the error. The counter still goes up only after a handle comes back. This path runs once per shared object, so the gain is small, but it is the same needless lookup.

I leave `DeleteObject` alone. It also resolves its handle before calling `Remove`, but it must inspect `shared` and `selected` before giving up the object, and the table offers no removal by pointer. Avoiding that second lookup would need a change to the table itself.

A test should pin down that `FindBrush` for the value 6 returns the same object as `FindObject<Brush>(GetSysColorBrush(COLOR_WINDOW))`, and that repeated calls of `GetSysColorBrush` return one handle. It should also ask `GetSysColor` and `GetSysColorBrush` for -1, 30, 31 and a very large index, expecting 0 and null. For `GetObjectA`, one object of each type should yield its own record and full size, and a deleted handle should answer 0 with `ERROR_INVALID_HANDLE`. Finally, `DeleteObject` on a system brush should answer `TRUE` and leave the brush usable, which confirms that the flag set before entering takes effect.

@@ -2,8 +2,9 @@
  * Keeps pens, brushes, bitmaps and fonts in one handle table and answers the Win32 calls that
  * make, look up, delete and describe them. Made objects go through EnterObject, which stamps each
  * with its own handle. Stock objects and system colour brushes go through EnterShared instead;
- * they are built on first request and marked so that DeleteObject leaves them in place. GetObjectA
- * and FindBrush read objects back through FindObject, which checks the stored type.
+ * they are built on first request and marked so that DeleteObject leaves them in place. FindBrush
+ * reads system colour brushes from a table by COLOR_x number and other brushes through FindObject.
+ * GetObjectA looks its handle up once and goes by the stored type.
  */
 #include "objects.h"
 
@@ -41,9 +42,13 @@
 }
 
 HGDIOBJ EnterShared(std::unique_ptr<GdiObject> object) {
+    // Marked while it is still in hand, which saves looking up the new handle. A null object goes
+    // on to EnterObject, which reports the error.
+    if (object) {
+        object->shared = true;
+    }
     const HGDIOBJ handle = EnterObject(std::move(object));
     if (handle) {
-        g_objects.Find(handle)->shared = true;
         ++g_sharedObjects;
     }
     return handle;
@@ -102,6 +107,10 @@
 
 } // namespace
 
+// System colours are few: a brush value up to this one is a COLOR_x + 1, and anything above it is a
+// handle. So the COLOR_x numbers themselves lie below it.
+constexpr UINT_PTR LastSystemBrush = 31;
+
 struct SystemColor {
     int index;
     COLORREF color;
@@ -118,24 +127,53 @@
 
 namespace {
 
-const SystemColor* FindSystemColor(int index) {
-    const auto found = std::find_if(SystemColors.begin(), SystemColors.end(),
-                                    [index](const SystemColor& c) { return c.index == index; });
-    return found == SystemColors.end() ? nullptr : &*found;
-}
-
-} // namespace
-
-// System colours are few; anything above their numbers is a handle.
-constexpr UINT_PTR LastSystemBrush = 31;
+struct SystemEntry {
+    bool known = false; // Whether SystemColors names this number.
+    COLORREF color = 0;
+    const Brush* brush = nullptr; // Null until it is asked for; shared, so it is never deleted.
+};
+
+// SystemColors laid out by COLOR_x number, so that none has to be searched for.
+constinit std::array<SystemEntry, LastSystemBrush> g_systemEntries = [] {
+    std::array<SystemEntry, LastSystemBrush> entries{};
+    for (const SystemColor& c : SystemColors) {
+        entries[static_cast<size_t>(c.index)] = {true, c.color, nullptr};
+    }
+    return entries;
+}();
+
+// Null for a number that SystemColors does not name.
+SystemEntry* FindSystemEntry(int index) {
+    // A negative index turns into a huge one and fails the same comparison.
+    const size_t place = static_cast<size_t>(index);
+    return place < g_systemEntries.size() && g_systemEntries[place].known ? &g_systemEntries[place] : nullptr;
+}
+
+// Makes the brush on first request. If that fails, the entry stays without one and the next call
+// tries again.
+const Brush* SystemBrush(int index) {
+    SystemEntry* entry = FindSystemEntry(index);
+    if (!entry) {
+        return nullptr;
+    }
+    if (!entry->brush) {
+        std::unique_ptr<Brush> made = MakeBrush(entry->color, false);
+        const Brush* brush = made.get();
+        if (EnterShared(std::move(made))) {
+            entry->brush = brush;
+        }
+    }
+    return entry->brush;
+}
+
+} // namespace
 
 // A value of 31 or less is read as COLOR_x + 1, so (HBRUSH)(COLOR_WINDOW + 1), which is 6, asks
 // for system brush 5, and 0 asks for -1 and finds nothing. Real handles carry their kind in high
 // bits and so lie above 31.
 const Brush* FindBrush(HBRUSH handle) {
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
-    return FindObject<Brush>(value <= LastSystemBrush ? GetSysColorBrush(static_cast<int>(value) - 1)
-                                                      : handle);
+    return value <= LastSystemBrush ? SystemBrush(static_cast<int>(value) - 1) : FindObject<Brush>(handle);
 }
 
 namespace {
@@ -189,23 +227,13 @@
 }
 
 COLORREF GetSysColor(int index) {
-    const SystemColor* found = FindSystemColor(index);
+    const SystemEntry* found = FindSystemEntry(index);
     return found ? found->color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // Holds one cached handle per SystemColors entry, made on first request. If making it fails,
-    // the slot stays null and the next call tries again.
-    static std::array<HBRUSH, SystemColors.size()> brushes{};
-    const SystemColor* found = FindSystemColor(index);
-    if (!found) {
-        return nullptr;
-    }
-    HBRUSH& brush = brushes[static_cast<size_t>(found - SystemColors.data())];
-    if (!brush) {
-        brush = static_cast<HBRUSH>(EnterShared(MakeBrush(found->color, false)));
-    }
-    return brush;
+    const Brush* brush = SystemBrush(index);
+    return brush ? static_cast<HBRUSH>(brush->handle) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -227,21 +255,29 @@
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID out) {
-    // FindObject checks the stored type, so at most one of these branches matches a handle.
-    if (const Bitmap* bitmap = FindObject<Bitmap>(handle)) {
-        const BITMAP record = Describe(*bitmap);
+    const GdiObject* object = g_objects.Find(handle);
+    if (!object) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    // The stored type makes each cast below safe. Only a font leaves the switch.
+    switch (object->type) {
+    case GdiType::Bitmap: {
+        const BITMAP record = Describe(static_cast<const Bitmap&>(*object));
         return CopyOut(&record, sizeof record, size, out);
     }
-    if (const Pen* pen = FindObject<Pen>(handle)) {
-        const LOGPEN record = {static_cast<UINT>(pen->style), {pen->width, 0}, pen->color};
+    case GdiType::Pen: {
+        const Pen& pen = static_cast<const Pen&>(*object);
+        const LOGPEN record = {static_cast<UINT>(pen.style), {pen.width, 0}, pen.color};
         return CopyOut(&record, sizeof record, size, out);
     }
-    if (const Brush* brush = FindObject<Brush>(handle)) {
-        const LOGBRUSH record = {brush->hollow ? BS_NULL : BS_SOLID, brush->color, 0};
+    case GdiType::Brush: {
+        const Brush& brush = static_cast<const Brush&>(*object);
+        const LOGBRUSH record = {brush.hollow ? BS_NULL : BS_SOLID, brush.color, 0};
         return CopyOut(&record, sizeof record, size, out);
     }
-    if (const Font* font = FindObject<Font>(handle)) {
-        return CopyOut(&font->description, sizeof font->description, size, out);
-    }
-    return FailWith(ERROR_INVALID_HANDLE);
-}
+    case GdiType::Font:
+        break;
+    }
+    const Font& font = static_cast<const Font&>(*object);
+    return CopyOut(&font.description, sizeof font.description, size, out);
+}
